The sshd test server only works when sshd is installed as /usr/sbin/sshd. On a machine that has it in /usr/local/sbin or /usr/bin, the server reports it as missing, although a working one is there. There is also no way to run the tests against a particular OpenSSH build without replacing the system's own.

Please accept those usual locations too, and let QUENNEL_TEST_SSHD name the sshd to run by its absolute path. If that value cannot be used, the server should fail and say why, not quietly run another sshd. Machines with /usr/sbin/sshd and no such setting should keep using it.

The program to run is fixed in one constant, sshd_program, which holds "/usr/sbin/sshd". The constructor tests that path with access and X_OK and gives up when the test fails, and launch() passes the same constant to ChildProcess::start. Nothing between the two can choose another program, so the location of sshd is effectively a requirement on the machine.

That requirement is stricter than it needs to be. The comment on the constant gives the real one: the path must be absolute, because sshd executes itself again for its connections and refuses to start when called by a relative one. Any absolute path to a working sshd meets that condition. A build from source normally goes to /usr/local/sbin, and a system may keep its administrator programs in /usr/bin, so I want to try those two after the present path.

Take a machine whose sshd is /usr/local/sbin/sshd, with nothing at /usr/sbin/sshd. Under the present lines access fails and error_ becomes "/usr/sbin/sshd is missing", which is true but unhelpful. Under the new lines find_sshd rejects the first entry of sshd_places, accepts the second and returns "/usr/local/sbin/sshd". The constructor then goes on, and launch() starts that program. Where /usr/sbin/sshd is an executable file and the variable is unset, the first entry wins, so the same program runs as today.

The search alone does not help someone who wants to test against another OpenSSH build, because the installed one would always be found first. For that I read QUENNEL_TEST_SSHD before looking anywhere else. An environment variable suits this better than a field in SshdOptions: the choice belongs to the machine or to the whole test run, not to one test, and every test that makes a server gets it without being changed. It also leaves the class's interface as it is.

A value that cannot be used has to be an error. If the search went on after a mistyped path, the tests would pass against the system's sshd while the developer believed that the new build was being tested. So with QUENNEL_TEST_SSHD set to "build/sshd", find_sshd returns the error "QUENNEL_TEST_SSHD is not an absolute path: build/sshd" and the constructor stores it in error_. Under the present lines that setting has no effect at all. An absolute path with no executable file behind it gets a message of its own that names both the path and the variable. I treat an empty value as unset, since that is how a script commonly switches such a setting off.

The platform layer has find_executable, which process.h declares, and it looks like the obvious tool. I decide against it because it looks in the program's own folder before the given path list, so a file called sshd beside the test binary would win over the installed one. Its default list is the environment's PATH, which may well lack the sbin folders, and its result does not say which places were tried. A short fixed list with a defined order is more predictable here, and it can be quoted in full in the error.

The present access check has a small gap that matters more once a person supplies the path: a folder with search permission also passes X_OK. Someone who sets the variable to the folder of a build instead of the program in it would get past the constructor's check and fail only when the process is started. The new is_program helper therefore asks stat for a regular file first and then access for X_OK. Since stat follows symbolic links, a link to a real sshd is still accepted.

find_sshd returns Result<std::string>, the same template that launch() already handles for ChildProcess::start, so the path and the reason for a failure travel together. Both the constructor and launch() call it. The constructor needs the answer early, so that a missing sshd is reported as such before any later step, and launch() needs the path itself. The second lookup costs a few system calls, which is nothing beside starting a daemon. Keeping the path in the object would need a new member in the class, which I would rather avoid for so little.

One consequence is that a later launch reads the variable again. If a test changes QUENNEL_TEST_SSHD while a server object exists, the next launch uses the new value. I find that acceptable, and it also lets a test set the variable without being tied to a value read earlier in the process. If the program has disappeared by then, launch() returns false with the reason in error_, like its other failures.

The text for a missing sshd changes, because it now lists the three places and mentions the variable. As far as I know, callers only print error(), but a search for the old wording is still worthwhile. Tests run as root should pin down a relative value, an absolute path that does not exist and a folder, each giving ok() false with the variable's name in error(). An empty value should behave like an unset one, and naming the installed sshd explicitly should give a server that starts.

@@ -5,7 +5,7 @@
  * error into log_ under log_mutex_, and launch() waits on that text to learn that the port is
  * open. Stopping freezes the listener, kills its descendants found through /proc, ends the
  * listener and joins the reader; this has to come before any launch after the first. The free
- * functions run programs and read process states for these steps.
+ * functions find sshd, run programs and read process states for these steps.
  */
 #include "support/sshd_server.h"
 
@@ -21,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,9 +39,41 @@
 
 namespace {
 
-// An absolute path, because sshd executes itself again for its connections and refuses to start
-// when called by a relative one.
-constexpr const char* sshd_program = "/usr/sbin/sshd";
+// The environment variable that names the sshd to run, in place of the usual ones below.
+constexpr const char* sshd_variable = "QUENNEL_TEST_SSHD";
+
+// Where sshd is usually installed, in the order tried: by most systems, by a build from source, and
+// by systems that keep no separate folder for administrator programs.
+constexpr std::array sshd_places{"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"};
+
+// Whether the path, links followed, is a file that can be executed. A folder passes access() with
+// X_OK too, so the kind is asked first.
+bool is_program(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The sshd to run, or why there is none. Always an absolute path, because sshd executes itself
+// again for its connections and refuses to start when called by a relative one.
+Result<std::string> find_sshd() {
+    const char* named = std::getenv(sshd_variable);
+    // An empty value counts as unset.
+    if (named != nullptr && *named != '\0') {
+        const std::string path = named;
+        // A value that cannot be used is an error: going on to the usual places would test another
+        // sshd than the one asked for, without a word.
+        if (path.front() != '/') return make_error(std::string(sshd_variable) + " is not an absolute path: " + path);
+        if (!is_program(path)) return make_error(path + ", named by " + sshd_variable + ", is not an executable file");
+        return path;
+    }
+    std::string tried;
+    for (const char* place : sshd_places) {
+        if (is_program(place)) return std::string(place);
+        if (!tried.empty()) tried += ", ";
+        tried += place;
+    }
+    return make_error("sshd is missing: none of " + tried + " can be run; " + sshd_variable + " can name another");
+}
 
 // The generator is seeded once, on the first call, and shared by later ones. The alphabet must not
 // be empty, since its size is the divisor.
@@ -258,8 +292,9 @@
         error_ = "sshd tests run as root";
         return;
     }
-    if (::access(sshd_program, X_OK) != 0) {
-        error_ = std::string(sshd_program) + " is missing";
+    // Looked up here only to fail early; launch() looks it up again for the path.
+    if (const Result<std::string> program = find_sshd(); !program.ok()) {
+        error_ = program.error();
         return;
     }
     // These results are ignored because a real problem shows up in a later step. /run/sshd is the
@@ -428,9 +463,14 @@
 }
 
 bool SshdServer::launch() {
+    const Result<std::string> program = find_sshd();
+    if (!program.ok()) {
+        error_ = program.error();
+        return false;
+    }
     // -D keeps sshd in the foreground, so the child's pid stays the listener's; -e sends the log
     // to standard error, where the reader takes it.
-    Result<ChildProcess> started = ChildProcess::start({sshd_program, "-D", "-e", "-f", (dir_.path() / "sshd_config").string()});
+    Result<ChildProcess> started = ChildProcess::start({program.value(), "-D", "-e", "-f", (dir_.path() / "sshd_config").string()});
     if (!started.ok()) {
         error_ = "sshd: " + started.error();
         return false;
